Files written by the CAD exporter carry no author, organization or originating system, although the SDK has header fields for all three. The exporter never fills them, so a recipient cannot tell from the file who produced it. Let an installation supply these texts through the environment variables CADEXCHANGE_AUTHOR, CADEXCHANGE_ORGANIZATION and CADEXCHANGE_ORIGINATING_SYSTEM. They should reach the writer of every format we can export, including JT and Parasolid. Each variable is optional: when it is unset or empty, its field stays as it is today. Length units and the JT split mode must not be affected.

The exporter configures SDK writers in very few places. `MakeWriter` sets `LengthUnit()` on the writer's parameters and releases the writer. `MakeJTWriter` sets `PolyRepresentationUnit()` and, for the two known export methods, the split mode. The Parasolid case returns a bare `new cadex::Para_Writer`, because that format is always in metres. None of them touches `Author()`, `Organization()` or `OriginatingSystem()`, which `Base_WriterParameters` offers to every format and which are empty by default. The header data of an exported file is therefore blank, whatever the installation would like to put there.

The class interface gives callers a setter for the format and one for the JT export method, but nothing for header texts. A caller that makes its own writer with `GetCADWriter` can fill the parameters itself, but a caller of `Export` has no such chance. These texts also describe the installation rather than a single export: the organization is the same for each file written on a workstation. Environment variables suit that, need no new member or setter, and leave existing calls alone. Fixed texts in the code would be worse, because they would alter the files of people who never asked for it and could not name the right organization anyway.

The three fields are handled identically, so I prefer a small table to three copies of the same condition. It sits beside `UnitTable` and follows the same pattern of a row struct and a `constexpr` array. Each row pairs a variable name with a pointer to the non-const accessor of `Base_WriterParameters`. The accessors are overloaded on const, but the declared type of the `field` member selects the right overload. One function, `SetHeaderTexts`, walks the rows and takes the parameters by their base class, so it serves all formats.

Filling the fields where the writer is built is better than doing it later in `Export`. `Base_Writer` keeps `BaseParameters` private, so once a writer is held through the base pointer its header fields are out of reach. In the factory functions the concrete type is still known. Writers obtained directly from `GetCADWriter` then receive the texts as well, which a caller would notice only when a variable is set. `Export` probably gets its writer from the same function; that is worth confirming when testing.

Take a STEP writer made with CADEXCHANGE_AUTHOR set to "Design Office" and the other two variables unset. Under the present code `Parameters().Author()` is the empty string, because only the length unit is assigned. With the new code it is "Design Office", while `Organization()` and `OriginatingSystem()` remain empty. If CADEXCHANGE_AUTHOR is set to the empty string, the assignment is skipped and the SDK's default stands, exactly as if the variable were absent. The length unit comes from the same `SdkUnit(unit)` call in all these cases.

Parasolid needs slightly more care. Its case has no parameter step today, so it gets its own `MakeParaWriter`, which holds the writer in a `unique_ptr` while the texts are assigned. Converting a text to `Base_UTF16String` can allocate and so may throw, and a raw `new` followed by assignments would leak the writer. The other two functions already hold the writer in a `unique_ptr` until `release()`, so the same protection applies there. The length unit stays unset for Parasolid.

There are two limits to keep in mind. Whether a text appears in the finished file depends on the format having a place for it, as the SDK says of these fields. The narrow constructor of `Base_UTF16String` probably reads UTF-8, but I still have to check that before promising names with accents. The variables are read each time a writer is made, so a change takes effect with the next writer and nothing has to be reset between exports.

A test should set the three variables to different values, make a writer for each supported type through `GetCADWriter`, and compare the three fields, so that a swapped row in the table is caught. JT and Parasolid deserve explicit cases because they do not go through `MakeWriter`. A second test should cover unset and empty variables and expect empty fields. It should also check that the JT split mode and the units are unaffected, and the tests must restore the environment afterwards.

@@ -25,6 +25,7 @@
 #include <cadex/STEP_Writer.hxx>
 #include <cadex/STEP_WriterParameters.hxx>
 
+#include <cstdlib>
 #include <memory>
 
 namespace Zemtar {
@@ -57,6 +58,31 @@
     {eLengthUnitMile, cadex::Base_LU_Miles},
 };
 
+// One header field of the exported file, with the environment variable that supplies its text.
+struct HeaderText
+{
+    const char* variable;
+    cadex::Base_UTF16String& (cadex::Base_WriterParameters::*field)();
+};
+
+constexpr HeaderText HeaderTexts[] = {
+    {"CADEXCHANGE_AUTHOR", &cadex::Base_WriterParameters::Author},
+    {"CADEXCHANGE_ORGANIZATION", &cadex::Base_WriterParameters::Organization},
+    {"CADEXCHANGE_ORIGINATING_SYSTEM", &cadex::Base_WriterParameters::OriginatingSystem},
+};
+
+/// Fills the header fields from the environment; a variable that is unset or empty leaves its field
+/// untouched.
+void SetHeaderTexts(cadex::Base_WriterParameters& parameters)
+{
+    for (const HeaderText& text : HeaderTexts) {
+        const char* value = std::getenv(text.variable);
+        if (value && *value) {
+            (parameters.*text.field)() = cadex::Base_UTF16String(value);
+        }
+    }
+}
+
 cadex::Base_LengthUnit SdkUnit(enumLengthUnit unit)
 {
     // TranslateUnit returns an int, so it is cast back to the SDK's enum.
@@ -70,6 +96,15 @@
     // ownership to the caller.
     auto writer = std::make_unique<Writer>();
     writer->Parameters().LengthUnit() = SdkUnit(unit);
+    SetHeaderTexts(writer->Parameters());
+    return writer.release();
+}
+
+cadex::Base_Writer* MakeParaWriter()
+{
+    // No length unit is set: the format is always in metres.
+    auto writer = std::make_unique<cadex::Para_Writer>();
+    SetHeaderTexts(writer->Parameters());
     return writer.release();
 }
 
@@ -79,6 +114,7 @@
     cadex::JT_WriterParameters& parameters = writer->Parameters();
     // JT writers take the unit of their poly representations rather than a general length unit.
     parameters.PolyRepresentationUnit() = SdkUnit(unit);
+    SetHeaderTexts(parameters);
     // Only the two known modes are cast to the enum, so the unset 100, or any other value, never
     // becomes an invalid mode.
     if (exportMethod == cadex::JT_WriterParameters::Monolithic ||
@@ -117,7 +153,7 @@
     case eWriterJT:
         return MakeJTWriter(unit, m_jtExportMethod);
     case eWriterParasolid:
-        return new cadex::Para_Writer; // the format is always in metres
+        return MakeParaWriter();
     case eWriterRhino:
         return MakeWriter<cadex::Rhino_Writer>(unit);
     case eWriterSTEP:
